Changing Interval, Resolution or the thread handler of a running TcsHiResTimer ends its ticking thread and creates another, which asks for real time again. That request can take longer than a period, so the first ticks after a small change of pace can run late. A running timer should keep its thread, and the scheduling that thread got, through such a restart. The new run still counts from the moment of the restart. The earlier thread handler must be at rest when the setter returns, and an interval the timer cannot serve must still stop it and fail as today.

At present restart() calls stopThread() and then, if the timer should run, startThread(), which makes a fresh Worker and a fresh std::thread. A change of pace on a running timer therefore costs a whole thread. After setting its timer slack, the first thing that thread does is call onTimeKeepingThreadStart(), and its answer is stored only afterwards.

That request is not always cheap. Where the process may not set SCHED_FIFO itself, it goes to RealtimeKit over the system bus. The comment in run() already admits the consequence: the deadlines count from the start, so an answer slower than a period makes the first ticks late. This is acceptable once, when a timer starts, but there is little reason to repeat it because the interval went from 10 to 20. The capture command sets the interval and then the resolution, so a second restart can follow directly on the first.

Suppose a running timer goes from 10 ms to 20 ms at time T, and suppose the real-time request takes 35 ms. Under the present lines the new thread reaches its wait at about T+35. The deadline at T+20 has already passed, so that tick is about 15 ms late before any handler runs. If the existing thread is kept, it is already waiting on its condition variable. It wakes, takes T as its new start and sleeps until T+20 without asking for anything.

So I separate the thread from the run it is on. The generation, period, start and thread handler become a Run held by the Worker, and the thread, the mutex and the scheduling outlive it. One function, begin(), puts a run in place, stamps its start and clears the two counters and the posted flag. startThread() uses it before the thread exists, and rearm() uses it under the mutex afterwards. Both paths therefore begin a run in the same state, with nothing due and nothing delivered.

I considered going further and parking the thread while the timer is disabled. The header says that running() is true while the ticking thread runs and that scheduling() is Unknown while the timer does not run, and a parked thread would blur both. It would also leave a real-time thread idle for a timer that nobody has enabled. I therefore reuse the thread only when a timer that has one should go on running, and leave every other case to stopThread() and startThread().

The delicate part is the thread handler. Callers can replace it with setOnThreadTimer() and then destroy whatever the old one captured, and that is safe only if the old handler has finished by the time the setter returns. Ending the thread probably gives this guarantee today, since stopping has to wait for the thread. Reuse has to give it explicitly, so the worker marks when it is in the handler, and rearm() waits until that mark is clear before it changes the run. The same wait makes it safe to call the handler without copying it on every tick.

Waiting for that mark alone is not enough. Take a 5 ms period with a handler that needs 7 ms. When the handler returns, the next deadline has already passed, so the thread could retake the mutex and enter the next tick before the waiting GUI thread gets its turn, and this could repeat. rearm() therefore sets held before it waits. After its handler, the thread checks held and, if it is set, sleeps until the new run is in place. The restart then waits for one handler call at most.

The queued mode has a race of its own. The thread releases the mutex before calling postTick(), and today it passes the generation member, which is constant for the life of the Worker. With a reusable worker, a restart could slip into that gap and replace the generation, so an elapsed period of the old run would be posted as a tick of the new one. I copy the generation while the mutex is still held. The event then belongs to the run that counted the period, and the generation check on delivery should drop it like any other stale tick.

A thread can also end by itself: the catch in run() swallows whatever reaches it, and the timer stops ticking. A restart today revives such a timer, because it always makes a new thread. To preserve that, the catch block now records that the thread has ended, clears the handler mark and notifies the waiter. rearm() then returns false, and restart() falls through to stopThread() and startThread(). Clearing the mark matters as much as recording the end, because otherwise a handler that threw would leave the GUI thread waiting forever.

Intervals that cannot be served need the same care. With setInterval(2'000'000) on a running timer, the present code stops the thread, and startThread() then fails with the timer failure because the value exceeds kLongestInterval. The new code tests the interval before it tries to rearm, so this value never reaches the worker. It takes the old path, with the same stop and the same failure. The range test moves into canServe(), so that restart() and startThread() cannot disagree about it.

A restart may also come while a new thread is still asking for real time. The thread holds no mutex at that point, so rearm() replaces the run at once and returns. When the answer arrives, the thread takes the mutex and sees that a run has begun, so it starts from the new start and period. The first ticks can still be late in this case, but only one request is made, and the GUI thread does not wait for the answer.

Reading the deadline stays sound without a lock. tickDeadlineNs() reads the run's start and period either on the GUI thread, which is also where runs are replaced, or inside the thread handler, during which rearm() does not touch them. Right after a restart the delivered count is zero, so the deadline equals the new start, just as it does for a newly made worker.

One change is visible to callers: scheduling() no longer goes back to Unknown for a moment after a restart, and the timer keeps whatever its thread was granted. If real time was refused at first, changing the interval does not ask again, while disabling and enabling the timer does, because that still makes a new thread. I think this is right, since the scheduling belongs to the thread.

Tests should pin down that one real-time request serves a start followed by changes of interval, resolution and thread handler, which a fake request can count. They should check that the thread id seen in the handler survives a change of interval, and that the first deadline after it is one new period from the restart. Another case should replace a handler slower than its period and confirm that the old one never runs after the setter returns. The last two should check that a handler that throws leaves a timer which a restart revives, and that an interval of 2'000'000 still stops the timer and fails.

@@ -27,6 +27,11 @@
     throw Failure("EOutOfResources", "Not enough timers available");
 }
 
+// Whether a run can have this interval; with 0 the timer does not run, and nobody asks.
+bool canServe(int interval) {
+    return interval >= 0 && interval <= kLongestInterval;
+}
+
 // Resolution as stored for a value asked for.
 int storedResolution(int ms, int interval) {
     return std::clamp(std::min(ms, interval), kFinestResolution, kCoarsestResolution);
@@ -34,26 +39,82 @@
 
 }  // namespace
 
-// One run of the ticking thread. Queueing, it only counts elapsed periods and, when no tick
-// event is in flight, posts one; the GUI thread works the count off one tick per event. With a
-// thread handler it runs each tick itself.
+// The ticking thread and the run it is on. A restart of a running timer hands the thread its
+// next run, so that the thread and the scheduling it got are kept. Queueing, it only counts
+// elapsed periods and, when no tick event is in flight, posts one; the GUI thread works the
+// count off one tick per event. With a thread handler it runs each tick itself.
 struct TcsHiResTimer::Worker {
     using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC
 
-    std::uint64_t generation = 0;
-    Clock::duration period{};
-    Clock::time_point start{};
-    std::function<void()> threadTick;  // empty: ticks are queued
+    // What the thread ticks by from one restart to the next.
+    struct Run {
+        std::uint64_t generation = 0;
+        Clock::duration period{};
+        std::function<void()> threadTick;  // empty: ticks are queued
+        Clock::time_point start{};         // set by begin()
+    };
+
+    // Replaced by the GUI thread only, under the mutex and never while the thread's handler
+    // runs: the GUI thread and that handler may read it without the mutex.
+    Run current;
 
     std::mutex mutex;
-    std::condition_variable wake;
-    bool stop = false;      // guarded by mutex
+    std::condition_variable wake;  // the thread waits: for a deadline, a stop or a new run
+    std::condition_variable idle;  // a restart waits: for the thread's handler to return
+    bool stop = false;       // guarded by mutex
+    bool begun = false;      // guarded by mutex: the thread has yet to take up the current run
+    bool inHandler = false;  // guarded by mutex: the thread's handler is running
+    bool held = false;       // guarded by mutex: a restart waits, no further tick may begin
+    bool ended = false;      // guarded by mutex: a failure ended the thread
     Scheduling scheduling;  // guarded by mutex: Unknown until the thread has asked
 
     std::atomic<std::uint64_t> due{0};        // periods elapsed since start
     std::atomic<bool> posted{false};          // a tick event is queued to the GUI thread
     std::atomic<std::uint64_t> delivered{0};  // by the GUI thread, or by this one with a handler
     std::thread thread;
+
+    // Puts a run in place that starts now, with nothing counted yet. Called before the thread
+    // exists, or with the mutex held.
+    void begin(Run next) {
+        current = std::move(next);
+        current.start = Clock::now();
+        due.store(0);
+        posted.store(false);
+        delivered.store(0);
+        begun = true;
+    }
+
+    // Hands the thread its next run; for the GUI thread. On return the handler of the old run is
+    // at rest and will not be called again. False when the thread has ended: the run needs a
+    // new one.
+    bool rearm(Run next) {
+        {
+            std::unique_lock lock(mutex);
+            held = true;
+            idle.wait(lock, [this] { return !inHandler; });
+            held = false;
+            if (ended) return false;
+            begin(std::move(next));
+        }
+        wake.notify_one();
+        return true;
+    }
+
+    // Runs one tick on this thread; the lock is held on entry and on return.
+    void tickHere(std::unique_lock<std::mutex>& lock) {
+        inHandler = true;
+        lock.unlock();
+        delivered.fetch_add(1);
+        current.threadTick();
+        lock.lock();
+        inHandler = false;
+        if (held) {
+            // The restart goes first: a handler slower than its period would otherwise be in its
+            // next tick before the waiting thread gets the mutex.
+            idle.notify_one();
+            wake.wait(lock, [this] { return !held; });
+        }
+    }
 
     // Sleeps to absolute deadlines: libstdc++ waits on a steady_clock deadline with
     // pthread_cond_clockwait(CLOCK_MONOTONIC), so the sleep ends at the deadline itself and a
@@ -64,29 +125,42 @@
         try {
             // Real time first: the deadlines still count from the start, which whoever paces
             // steps by it read just after its own origin; an answer slower than a period makes
-            // the first ticks late, and they say so.
+            // the first ticks late, and they say so. It is asked once: the runs handed to this
+            // thread later keep the answer.
             const Scheduling got = onTimeKeepingThreadStart();
             ticking_ = this;
             std::unique_lock lock(mutex);
             scheduling = got;
-            Clock::time_point deadline = start;
+            Clock::time_point deadline{};
             for (;;) {
-                deadline += period;
-                if (wake.wait_until(lock, deadline, [this] { return stop; })) return;
+                if (begun) {
+                    begun = false;
+                    deadline = current.start;
+                }
+                deadline += current.period;
+                if (wake.wait_until(lock, deadline, [this] { return stop || begun; })) {
+                    if (stop) return;
+                    continue;
+                }
                 due.fetch_add(1);
-                if (threadTick) {
-                    lock.unlock();
-                    delivered.fetch_add(1);
-                    threadTick();
-                    lock.lock();
+                if (current.threadTick) {
+                    tickHere(lock);
                 } else if (!posted.exchange(true)) {
+                    // Read under the mutex: a restart may replace the run before the event is
+                    // posted, and this tick belongs to the run that counted it.
+                    const std::uint64_t generation = current.generation;
                     lock.unlock();
                     owner->postTick(generation);
                     lock.lock();
                 }
             }
         } catch (...) {
-            // Nothing may leave this thread; the timer simply stops ticking.
+            // Nothing may leave this thread; the timer simply stops ticking until a restart
+            // finds the thread ended and makes another.
+            std::lock_guard lock(mutex);
+            inHandler = false;
+            ended = true;
+            idle.notify_one();
         }
     }
 };
@@ -126,6 +200,8 @@
 }
 
 void TcsHiResTimer::setOnThreadTimer(std::function<void()> handler) {
+    // The running thread keeps its own copy of the old handler; restart() returns once that copy
+    // is at rest, so the caller may then let go of what it used.
     onThreadTimer_ = std::move(handler);
     restart();
 }
@@ -151,7 +227,8 @@
 std::int64_t TcsHiResTimer::tickDeadlineNs() const {
     Worker* w = tickingOrRunning();
     if (w == nullptr) return 0;
-    const auto deadline = w->start + w->period * static_cast<std::int64_t>(w->delivered.load());
+    const Worker::Run& run = w->current;
+    const auto deadline = run.start + run.period * static_cast<std::int64_t>(w->delivered.load());
     return std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch())
         .count();
 }
@@ -166,8 +243,18 @@
 }
 
 void TcsHiResTimer::restart() {
+    const bool runs = enabled_ && interval_ != 0 && onTimer_;
+    // A thread that ticks already takes the new run as it is: making another would ask for real
+    // time again, and the first ticks would wait for the answer. The new generation drops the
+    // tick events still queued from the old run.
+    if (runs && worker_ && canServe(interval_)) {
+        if (worker_->rearm(Worker::Run{
+                ++generation_, std::chrono::milliseconds(interval_), onThreadTimer_, {}})) {
+            return;
+        }
+    }
     stopThread();
-    if (enabled_ && interval_ != 0 && onTimer_) startThread();
+    if (runs) startThread();
 }
 
 void TcsHiResTimer::stopThread() {
@@ -183,12 +270,10 @@
 }
 
 void TcsHiResTimer::startThread() {
-    if (interval_ < 0 || interval_ > kLongestInterval) failNoTimer();
+    if (!canServe(interval_)) failNoTimer();
     auto worker = std::make_unique<Worker>();
-    worker->generation = ++generation_;
-    worker->period = std::chrono::milliseconds(interval_);
-    worker->threadTick = onThreadTimer_;
-    worker->start = Worker::Clock::now();
+    worker->begin(Worker::Run{
+        ++generation_, std::chrono::milliseconds(interval_), onThreadTimer_, {}});
     try {
         worker->thread = std::thread([w = worker.get(), this] { w->run(this); });
     } catch (const std::system_error&) {
